The start and close tests check the data file only once the whole close is over, so a close program that ran before the save would go unnoticed. The failed-save test configures no close program, so it cannot tell whether one would start wrongly. Please have the tests check what a start or close program finds when it is started: window, log and data file. Also cover a run with both programs, a close from the tray after a "/TRAY" start, a confirmed overwrite, and the next start after a saved and an unsaved close. All existing checks must stay.

The start and close tests are about order. The startup line comes before the start program, the shutdown line before the close program, and the window is restored before a close from the tray. The fake program starter is the right place to observe this, because it runs at exactly the moment when a real program would begin. Today it keeps two facts about that moment, the window's visibility in `visibleAtStart` and the log in `logAtStart`, next to the command in `started`.

The data file is missing from those facts. `TrayMenuCloseRestoresThenRunsTheClose` reads it with `test::readFile(data)` after the close has finished, and looks for `CloseCommand=` and `VersionInfo=`. That proves the close saved at some point. It does not prove that the save came before the program, and this matters to users, since a typical close command copies the data file somewhere.

A concrete case shows the gap. Suppose the close started the program first and saved afterwards. The file on disk would still contain `VersionInfo=` when the test reads it, so the present checks would pass. If the starter reads the file itself, it gets the text that `writeData` produced, which has no `VersionInfo=` key, and the test fails as it should.

I expect the present program to pass. The failed-save test shows that a close whose save fails writes nothing to the log, so the save precedes the shutdown line. The tray test shows the shutdown line already in the log when the close program starts. Together these two facts put the save before the program, so checking the file at that moment demands nothing new of the program.

For the recording I could add a third vector beside the other two. I prefer one record per started program, because the existing comment already has to explain that the vectors run parallel to `started`, and a third would make the indexing harder to follow. `ProgramRun` holds the command, the visibility, the log lines and the bytes of the data file, and `runs` holds one such record per start. The fixture's own `started` is still filled, so a test that compares whole command lists can go on using it.

The record also gets `lastLogLine()`, which returns an empty string for an empty log. Several of the new tests care only about the last line, and calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. Where the complete log is known, I compare all of it, as the tray test does now.

The failed-save test needs a close program before it can say anything about one. Its data file lies in a folder that does not exist, so no `CloseRun` can be read from it, and `closeRun` is false by default. I set `closeRun` and `closeCommand` in the `beforeStartup` hook, in the same way as the startup test sets `smtpPort`. After the refused close, `runs` must be empty. With the present setup the same check would pass whatever the close did, because there is nothing to start.

Later in that test the window closes with save on exit turned off. I make no claim there about the close program, because the checks I rely on show a close program only together with a save. The fake starter launches nothing, so any start it receives at that point is harmless.

A run with both programs needs its own test, since none of the current ones configures more than a single program. With `StartRun=1` and `CloseRun=1`, the first record must show a hidden window and the log lines `""` and `SEN StartUp net.SEN`. The second must show a visible window and `SEN ShutDown net.SEN` as the last line. For the second record I compare only that last line, because the program may log something of its own after the start program, and no existing check settles that.

The tray menu's Close is currently exercised after an explicit `MinimizeToTray()`. A "/TRAY" start reaches the tray by another route, through the first activation, and it is the usual way to run the monitor unattended. The new test triggers Close straight after such a start and expects the same result: a visible window at the moment of the program, the startup and shutdown lines in the log, and the saved file. On a desktop without a tray the window is minimised instead, and a minimised window still counts as visible in Qt, so the same checks hold.

An added row gives the plainest evidence of the save order. After `addRow("added", "127.0.0.2")` the file has no `NAME2=added`, and the record of the close program must have it. The overwrite question deserves the same check. When someone has changed `NAME1=gw` to `NAME1=edited by hand` and the user answers Yes, the close program must find `NAME1=gw` and `NAME2=added`, and no trace of the hand edit. I limit this test to Yes, for the same reason as above: with No there is no save.

What a close leaves behind is also read by the next start, so I cover that too. After a saved close, a second window must list `gw` and `added`, close without a question, and start the same command again. Its log must begin with the lines of the first run. I copy the second log and shorten it to the length of the first, so that a mismatch prints both lists. After an unsaved close, only `gw` must come back and "Save Settings on Exit" must still be unticked, since that choice is stored as soon as it is made.

Two details of `startProgram` matter for these restarts. It resets the old window before it builds the new one, so calling it twice is safe. It does not clear `runs`, so the second close lands in `runs[1]`, and that lets the test compare the two runs directly.

No existing check is lost. The assertions on visibility, log and command keep their expected values and only read from `runs`, and the reads of the final file in the tray test stay. The header comment gains a phrase about what the started programs find. The tests still have to be run on a desktop with a tray and on one without, because the "/TRAY" cases take different routes there.

@@ -1,6 +1,7 @@
 // The program's start and close with its window: the startup line and mail before the window
 // first shows, "/TRAY", the close from the tray menu, "Save Settings on Exit" either way, a save
-// that fails; the menus, the Help items, the read-me window and the minimise-to-tray button.
+// that fails; what the programs run at the start and at the close find, and what the next start
+// finds; the menus, the Help items, the read-me window and the minimise-to-tray button.
 
 #include "WindowFixture.h"
 
@@ -25,6 +26,18 @@
 
 using Lines = std::vector<std::string>;
 
+// One program start, with what the program would find at the moment it is started.
+struct ProgramRun
+{
+    std::vector<std::string> command;
+    bool windowVisible = false;
+    Lines log; // without the time stamps
+    std::string dataFile; // the bytes of net.SEN, empty when there is no such file
+
+    // Empty when the log has no line yet.
+    std::string lastLogLine() const { return log.empty() ? std::string() : log.back(); }
+};
+
 struct ProgramStart : WindowFixture
 {
     // The data file and its log sit in the test's folder; writeData points the data file's
@@ -39,13 +52,12 @@
         // windows live at once.
         window.reset();
         window = startMainWindow(program.string(), parseCommandLine(withProgram(arguments)), &dialogs, [&](TForm1& w) {
-            // The starter launches nothing and returns 0; for each command it records, at that
-            // moment, whether the window was visible and what the log held, so a test can check
-            // what happened before the program ran.
+            // The starter launches nothing and returns 0; it records each command together with
+            // the window, the log and the data file as they are at that moment, so a test can
+            // check what happened before the program ran.
             w.controller().setProgramStarter([this, &w](const std::vector<std::string>& command) {
                 started.push_back(command);
-                visibleAtStart.push_back(w.isVisible());
-                logAtStart.push_back(logLines());
+                runs.push_back({ command, w.isVisible(), logLines(), test::readFile(data) });
                 return 0;
             });
             w.controller().setFileManager(&fileManager);
@@ -100,9 +112,8 @@
         return lines;
     }
 
-    // Both vectors run parallel to started: one entry per recorded command.
-    std::vector<bool> visibleAtStart;
-    std::vector<Lines> logAtStart;
+    // One record per started program, in order; a second startProgram in a test adds to them.
+    std::vector<ProgramRun> runs;
 };
 
 } // namespace
@@ -121,12 +132,12 @@
         w.controller().settings().actions.smtpPort = std::to_string(server.port());
     });
 
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0][0], (dir / "started.sh").string());
-    EXPECT_FALSE(visibleAtStart[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command[0], (dir / "started.sh").string());
+    EXPECT_FALSE(runs[0].windowVisible);
     // The log as the start command ran: a blank line, the startup line, then the mail
     // confirmation, so both log and mail come before the program is launched.
-    EXPECT_EQ(logAtStart[0], (Lines { "", "SEN StartUp net.SEN", "* Send Mail OK: SEN StartUp net.SEN" }));
+    EXPECT_EQ(runs[0].log, (Lines { "", "SEN StartUp net.SEN", "* Send Mail OK: SEN StartUp net.SEN" }));
     const std::string message = server.waitForMessage(1);
     ASSERT_FALSE(message.empty());
     EXPECT_TRUE(window->isVisible());
@@ -145,7 +156,10 @@
     // the data file.
     startProgram({ "/tRaY", data.string() });
     // Exactly one startup program ran, and the window was hidden when it did.
-    ASSERT_EQ(visibleAtStart, std::vector<bool> { false });
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].windowVisible);
+    // The startup line is logged before the program here too.
+    EXPECT_EQ(runs[0].log, (Lines { "", "SEN StartUp net.SEN" }));
     EXPECT_TRUE(window->TrayIcon->isInTray());
     // Without a tray on this desktop the window is minimised instead: never out of reach.
     if (desktop::TTrayIcon::available())
@@ -160,6 +174,50 @@
     settle();
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMinimized());
+}
+
+// Both programs in one run: each is started once, the first before the window shows and the
+// second at the close, while the window is still there.
+TEST_F(ProgramStart, StartAndCloseProgramsRunOnceEachInTheirOrder)
+{
+    const std::string starting = script("started.sh");
+    const std::string closing = script("closed.sh");
+    writeData("StartRun=1\r\nStartCommand=" + starting + "\r\nCloseRun=1\r\nCloseCommand=" + closing + "\r\n");
+    startProgram({ data.string() });
+    // The start alone does not run the close program.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command[0], starting);
+    EXPECT_FALSE(runs[0].windowVisible);
+    EXPECT_EQ(runs[0].log, (Lines { "", "SEN StartUp net.SEN" }));
+
+    ASSERT_TRUE(window->close());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].command[0], closing);
+    EXPECT_TRUE(runs[1].windowVisible);
+    EXPECT_EQ(runs[1].lastLogLine(), "SEN ShutDown net.SEN");
+}
+
+// Close chosen from the tray right after a "/TRAY" start, the window never restored by the user.
+TEST_F(ProgramStart, TrayMenuCloseWorksStraightAfterATrayStart)
+{
+    const std::string closing = script("closed.sh");
+    writeData("CloseRun=1\r\nCloseCommand=" + closing + "\r\n");
+    startProgram({ "/TRAY", data.string() });
+    EXPECT_TRUE(runs.empty());
+    QMenu* menu = window->TrayIcon->PopupMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto items = menu->actions();
+    ASSERT_EQ(items.size(), 2);
+    items[1]->trigger();
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->TrayIcon->isInTray());
+    // The same close as from a window minimised later: restored, saved, logged, program started.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command[0], closing);
+    EXPECT_TRUE(runs[0].windowVisible);
+    EXPECT_EQ(runs[0].log, (Lines { "", "SEN StartUp net.SEN", "SEN ShutDown net.SEN" }));
+    EXPECT_NE(runs[0].dataFile.find("VersionInfo="), std::string::npos);
 }
 
 TEST_F(ProgramStart, TrayMenuCloseRestoresThenRunsTheClose)
@@ -190,12 +248,14 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->TrayIcon->isInTray());
     // Restored before the close, and the close sequence in its order.
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0][0], closing);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command[0], closing);
     // The window was visible when the close program ran, so the restore comes first.
-    EXPECT_TRUE(visibleAtStart[0]);
+    EXPECT_TRUE(runs[0].windowVisible);
     // The shutdown line is logged before the close program runs.
-    EXPECT_EQ(logAtStart[0], (Lines { "", "SEN StartUp net.SEN", "SEN ShutDown net.SEN" }));
+    EXPECT_EQ(runs[0].log, (Lines { "", "SEN StartUp net.SEN", "SEN ShutDown net.SEN" }));
+    // The data file is saved before it as well: writeData writes no VersionInfo key.
+    EXPECT_NE(runs[0].dataFile.find("VersionInfo="), std::string::npos);
     // Save on exit is on by default, so the close rewrote the data file, keeping CloseCommand and
     // adding a VersionInfo key.
     EXPECT_NE(test::readFile(data).find("CloseCommand=" + closing + "\r\n"), std::string::npos);
@@ -229,11 +289,80 @@
     }
 }
 
+// The save, then the shutdown line, then the program: a close program that copies the data file
+// away gets the list of this run.
+TEST_F(ProgramStart, TheCloseProgramFindsTheSavedDataFile)
+{
+    const std::string closing = script("closed.sh");
+    writeData("CloseRun=1\r\nCloseCommand=" + closing + "\r\n");
+    startProgram({ data.string() });
+    addRow("added", "127.0.0.2");
+    // The new row is only in the window so far, and nothing has been started.
+    EXPECT_EQ(test::readFile(data).find("NAME2=added"), std::string::npos);
+    EXPECT_TRUE(runs.empty());
+
+    ASSERT_TRUE(window->close());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].command[0], closing);
+    EXPECT_TRUE(runs[0].windowVisible);
+    EXPECT_NE(runs[0].dataFile.find("NAME2=added"), std::string::npos);
+    EXPECT_EQ(runs[0].lastLogLine(), "SEN ShutDown net.SEN");
+}
+
+TEST_F(ProgramStart, TheNextStartTakesUpWhatTheCloseSaved)
+{
+    writeData("CloseRun=1\r\nCloseCommand=" + script("closed.sh") + "\r\n");
+    startProgram({ data.string() });
+    addRow("added", "127.0.0.2");
+    ASSERT_TRUE(window->close());
+    const Lines firstLog = logLines();
+
+    startProgram({ data.string() });
+    ASSERT_EQ(pane->model->rowCount(), 2);
+    EXPECT_EQ(pane->model->index(0, 0).data().toString(), "gw");
+    EXPECT_EQ(pane->model->index(1, 0).data().toString(), "added");
+    // SEN's own save is no edit by someone else, so the second close asks nothing.
+    dialogs.questions.clear();
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // The close program was saved with the rest and is started again.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].command, runs[0].command);
+    EXPECT_EQ(runs[1].lastLogLine(), "SEN ShutDown net.SEN");
+    // The second run's lines follow those of the first in the same log.
+    Lines kept = runs[1].log;
+    ASSERT_GT(kept.size(), firstLog.size());
+    kept.resize(firstLog.size());
+    EXPECT_EQ(kept, firstLog);
+}
+
+TEST_F(ProgramStart, TheNextStartKnowsNothingOfAnUnsavedRow)
+{
+    writeData();
+    startProgram({ data.string() });
+    window->actSaveOnExit->trigger(); // off, and stored at once
+    addRow("added", "127.0.0.2");
+    ASSERT_TRUE(window->close());
+
+    startProgram({ data.string() });
+    // Only the stored row comes back, and the choice not to save with it.
+    ASSERT_EQ(pane->model->rowCount(), 1);
+    EXPECT_EQ(pane->model->index(0, 0).data().toString(), "gw");
+    EXPECT_FALSE(window->actSaveOnExit->isChecked());
+}
+
 TEST_F(ProgramStart, AFailedSaveKeepsTheWindowOpenWithoutTheShutdownLine)
 {
     // The folder "gone" is never created, so writing this data file fails.
     const fs::path gone = dir / "gone" / "net.SEN";
-    startProgram({ gone.string() });
+    // No data file can name a close program here, so it is set directly: a close that went on
+    // after the failed save would start it.
+    const std::string closing = script("closed.sh");
+    startProgram({ gone.string() }, [&](TForm1& w) {
+        w.controller().settings().actions.closeRun = true;
+        w.controller().settings().actions.closeCommand = closing;
+    });
     // Turning the log on with a data file that could not be read writes SEN.LOG in the test
     // folder, as the assert shows.
     options->cbLogFile->click();
@@ -246,6 +375,8 @@
     EXPECT_EQ(dialogs.messages.last().toStdString(), "Unable to write to " + gone.string());
     // Nothing is appended to the log, so there is no shutdown line.
     EXPECT_EQ(test::readFile(dir / "SEN.LOG"), logBefore);
+    // The close program is not started for a close that did not happen.
+    EXPECT_TRUE(runs.empty());
     // The program goes on: tests and the timer work as before.
     addRow("gw", "127.0.0.1");
     EXPECT_TRUE(window->controller().engine().TestDestination(0));
@@ -325,6 +456,29 @@
     }
 }
 
+// Yes is carried out before the close goes on: the close program finds SEN's settings and not
+// the edit they replaced.
+TEST_F(ProgramStart, TheCloseProgramFindsTheOverwrittenDataFileAfterYes)
+{
+    writeData("CloseRun=1\r\nCloseCommand=" + script("closed.sh") + "\r\n");
+    startProgram({ data.string() });
+    addRow("added", "127.0.0.2");
+    std::string edited = test::readFile(data);
+    // The same edit by hand as above, over the 8 characters of "NAME1=gw".
+    edited.replace(edited.find("NAME1=gw"), 8, "NAME1=edited by hand");
+    test::writeFile(data, edited);
+    dialogs.questions.clear();
+    dialogs.answer = true;
+    ASSERT_TRUE(window->close());
+    ASSERT_EQ(dialogs.questions.size(), 1);
+
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].dataFile.find("NAME1=gw"), std::string::npos);
+    EXPECT_NE(runs[0].dataFile.find("NAME2=added"), std::string::npos);
+    EXPECT_EQ(runs[0].dataFile.find("edited by hand"), std::string::npos);
+    EXPECT_EQ(runs[0].lastLogLine(), "SEN ShutDown net.SEN");
+}
+
 TEST_F(ProgramStart, OneReadMeWindowEditableAndDeafToEscape)
 {
     startProgram({});
